The sessions for attaching and detaching trigger types, and for creating, redefining, removing and renaming types, describe their operation in the process-wide `QUILLON_` variables. If another session is built before one of these fires, its actions can read the other operation's values, for example the wrong `ATTACH` or a missing type name.

Each of these sessions should remember the values that it set for operation kind, VOB, view, meta-type, type names, pathnames and attachment, and its actions should read those values whenever they fire. When only one session is in play, actions should see what they see today. If the values cannot be saved, the call should fail and leave no session.

The trigger engine passes facts to actions through environment variables, and there is one environment per process. `attachment` shows this directly: its variables callback ends with `trig_set_ev(EV_ATTACH, attach != 0 ? "1" : "0")`, and then the function returns whatever `build_session` produced. After that return, the session and its values are connected only by the fact that nobody has touched the environment since.

That connection is weak because a session is not fired at the moment it is built. A caller builds it, fires the pre-operation actions, performs the operation and then fires the post-operation actions. Every new build marks the variables of the previous build stale, and `trig_update_evs` removes from the environment each variable that the current build did not set. A second build inside that window therefore replaces or deletes the values of the first session. An action that applies a label or an attribute in the same process is probably one way to get there.

The engine already has a remedy. The session record has a `restore_env` list, which is put back before the session's actions run, and the project-model sessions keep their strings in this way. The functions here return the result of `build_session` or `trig_modify_type` untouched, so they save nothing themselves. The need is to fill that list for these sessions as well.

The first option I consider is to fill `restore_env` of the `Build` record inside the variables callbacks. That works for `attachment` and `trig_mktype_with_pop`, which own their callbacks. It does nothing for `trig_modtype`, `trig_rmtype` and `trig_rntype`, because they hand the whole job to `trig_modify_type` and have no callback of their own. I would end up with two mechanisms for one purpose.

The second option is `keep_parent_env`, which already gathers a saved list. However, it also sets `POP_KIND`, and it gives an empty text to every listed variable that the build did not set. A script that tests whether a variable exists would then see a difference even when no second session is involved. I do not want that side effect, so I rule it out.

What remains is to save the values just after the session has been built, in one helper that all these functions share. At that point the environment still holds exactly what the build left, and the variables still count as set by that build until the next build resets them. `gather_env` copies the current strings into an area. I give it a `Build` whose `area` is the session's own area, so the copies live as long as the session and are freed with it.

Every item is passed with `only_valued` set to true. A variable that this build did not give a value is skipped instead of being created empty. This lets one list serve all type sessions: a label type session contributes `LBTYPE`, a policy session contributes `POLICY`, and the other name variables stay out. It also means that when no other build intervenes, putting the list back writes the values that are already there.

I keep two lists. Attachments need `OP_KIND`, `VOB_PN`, `VIEW_TAG`, `MTYPE`, `ELTYPE`, `TRTYPE`, `PN`, `XPN` and `ATTACH`. Type sessions need the first four of those, plus `POP_KIND` for a type made on behalf of a parent operation, the type-name variables, and `NEW_TYPE` for a rename. I leave out `COMMENT` and `USER`, because they describe the event and not the type or the object. The type-name variables should cover whatever `name_ev_of` can return, and that still has to be checked against its definition.

Take an attachment built with `attach` 0. Its callback sets `QUILLON_ATTACH=0`. Suppose a second attachment with `attach` 1 is built before the post-operation actions of the first one run. Under the present lines those actions read `QUILLON_ATTACH=1`, so a script believes that the object's own list was changed when it was the inheritance list. Under the new lines the first session holds `QUILLON_ATTACH=0` in its list, and its actions read 0.

Now take `trig_mktype` for a label type named REL1, followed by the build of a branch type session named dev. Today the second build removes `QUILLON_LBTYPE` and leaves `QUILLON_BRTYPE=dev`, so a post-operation action of the first session finds no label type name. With the saved list, `QUILLON_LBTYPE=REL1` and the first session's `MTYPE` come back. `QUILLON_BRTYPE=dev` may still be present, because the list restores values and does not remove foreign ones. I accept that, since `MTYPE` tells the action which name variable applies.

Several results must pass through the helper unchanged. A failed build returns its status as before. A successful build with a null `*session` means that nothing will fire, so there is nothing to save and the status stays 0. A null `session` pointer is also tolerated, because `attachment` and the three modifying functions do not reject one in the lines I touch. Finally, if the session already has a `restore_env` list, I leave it alone, because replacing it could lose something that its builder kept on purpose.

Saving can fail in `gather_env`. I do not want to return a session whose actions might read wrong values, so the helper calls `trig_end_session`, which frees the session and nulls the handle, and then returns the failing status. A caller sees an ordinary build failure with no session to clean up. This should be rare, because every variable that is gathered was set moments earlier by the same build.

The signatures and the operation numbers stay as they are, so the object-layer callers need no change. Neither the filter of `attachment` nor that of `trig_mktype_with_pop` is involved, so the same trigger types are selected as before. The extra cost is one copy of a few short strings, and it is paid only when a session really exists. The comment at the top of the file should state the new guarantee, and `<initializer_list>` should be included directly, because the helper names that type.

A test should build an attachment session with `attach` 0, build a second one with 1, fire the first, and check that an exec action reads 0. A similar case should cover a type creation with a parent operation and check the type name and `POP_KIND`. A rename should do the same through `trig_modify_type`, because that path saves its values only after the build. One more case should fire a single session with no build in between and confirm that a variable it never set is still absent and not empty.

@@ -1,6 +1,11 @@
 // The sessions of attaching a trigger type to an object and detaching it, of creating a type
 // (whose trigger types are the VOB object's, since the type has none yet), and of redefining,
 // removing and renaming one (handed to the type-modification builder).
+//
+// The event variables live in the one environment of the process, and every build resets them.
+// Each session built here therefore keeps the values that describe its own operation; they are
+// put back before its actions, which read them even when another session was built in between.
+#include <initializer_list>
 #include <string>
 
 #include "map_priv.h"
@@ -26,6 +31,59 @@
   const tbs_status_t st = map_obj_get_name(v, dbid, sizeof name, name);
   if (st == 0) *out = name;
   return st;
+}
+
+// Saves the current strings of `items` in the session just built (`built`: the status of its
+// build), to be put back before its actions.  Runs right after the build, while the
+// environment still holds what that build set.  No session, or one that keeps a list already:
+// nothing to do.  A failure ends the session.
+tbs_status_t keep_evs(tbs_status_t built, trig_session_t **session,
+                      std::initializer_list<EnvItem> items) {
+  if (built != 0 || session == nullptr || *session == nullptr) return built;
+  trig_session_t *s = *session;
+  if (s->restore_env != nullptr) return 0;
+  Build b;
+  b.area = s->area;
+  b.view_tag = s->view_tag;
+  const tbs_status_t st = gather_env(b, items, &s->restore_env);
+  if (st != 0) (void)trig_end_session(session);
+  return st;
+}
+
+// The variables of attaching and detaching a trigger type.  Only those with a value are kept:
+// a variable that the build left out stays out.
+tbs_status_t keep_attachment_evs(tbs_status_t built, trig_session_t **session) {
+  return keep_evs(built, session,
+                  {{EV_OP_KIND, true},
+                   {EV_VOB_PN, true},
+                   {EV_VIEW_TAG, true},
+                   {EV_MTYPE, true},
+                   {EV_ELTYPE, true},
+                   {EV_TRTYPE, true},
+                   {EV_PN, true},
+                   {EV_XPN, true},
+                   {EV_ATTACH, true}});
+}
+
+// The variables of creating and changing a type.  The type's name is in the variable of its
+// meta-type, so all of these are listed and the one with a value is kept.
+tbs_status_t keep_type_evs(tbs_status_t built, trig_session_t **session) {
+  return keep_evs(built, session,
+                  {{EV_OP_KIND, true},
+                   {EV_POP_KIND, true},
+                   {EV_VOB_PN, true},
+                   {EV_VIEW_TAG, true},
+                   {EV_MTYPE, true},
+                   {EV_ELTYPE, true},
+                   {EV_BRTYPE, true},
+                   {EV_LBTYPE, true},
+                   {EV_ATTYPE, true},
+                   {EV_HLTYPE, true},
+                   {EV_TRTYPE, true},
+                   {EV_RPTYPE, true},
+                   {EV_POLICY, true},
+                   {EV_ROLEMAP, true},
+                   {EV_NEW_TYPE, true}});
 }
 
 tbs_status_t attachment(vob_op_t op, vobh_t v, tbs_dbid_t obj, int attach, tbs_dbid_t trtype,
@@ -65,7 +123,8 @@
     if (s == 0) s = trig_set_ev(EV_ATTACH, attach != 0 ? "1" : "0");
     return s;
   };
-  return build_session(a, filter, vars, session);
+  const tbs_status_t st = build_session(a, filter, vars, session);
+  return keep_attachment_evs(st, session);
 }
 
 // The operation kind of a change of `type`: policies and rolemaps have their own.
@@ -122,7 +181,8 @@
     if (parent_op != 0) s = trig_set_ev(EV_POP_KIND, utl_op_to_str(parent_op));
     return s;
   };
-  return build_session(a, filter, vars, session);
+  const tbs_status_t st = build_session(a, filter, vars, session);
+  return keep_type_evs(st, session);
 }
 
 tbs_status_t trig_mktype(vobh_t v, const char *name, vob_mtype_t mtype, const char *view_tag,
@@ -134,20 +194,26 @@
                           vob_event_info_t *event, trig_session_t **session) {
   trace_called("trig_modtype");
   const vob_op_t op = kind_for(v, type, kOpModtype, kOpModpolicy, kOpModrolemap);
-  return trig_modify_type(op, v, type, 0, nullptr, nullptr, view_tag, event, session);
+  const tbs_status_t st =
+      trig_modify_type(op, v, type, 0, nullptr, nullptr, view_tag, event, session);
+  return keep_type_evs(st, session);
 }
 
 tbs_status_t trig_rmtype(vobh_t v, tbs_dbid_t type, int force, const char *view_tag,
                          vob_event_info_t *event, trig_session_t **session) {
   trace_called("trig_rmtype");
   const vob_op_t op = kind_for(v, type, kOpRmtype, kOpRmpolicy, kOpRmrolemap);
-  return trig_modify_type(op, v, type, force, nullptr, nullptr, view_tag, event, session);
+  const tbs_status_t st =
+      trig_modify_type(op, v, type, force, nullptr, nullptr, view_tag, event, session);
+  return keep_type_evs(st, session);
 }
 
 tbs_status_t trig_rntype(vobh_t v, tbs_dbid_t type, const char *view_tag, const char *new_name,
                          vob_event_info_t *event, trig_session_t **session) {
   trace_called("trig_rntype");
-  return trig_modify_type(kOpRntype, v, type, 0, new_name, nullptr, view_tag, event, session);
+  const tbs_status_t st =
+      trig_modify_type(kOpRntype, v, type, 0, new_name, nullptr, view_tag, event, session);
+  return keep_type_evs(st, session);
 }
 
 }  // extern "C"
